In the Remarcação column, a dot typed as the decimal separator is silently dropped, so "12.50" passes the check as 1250 and "1,234.50" as 1,2345. A wrong price can then be staged without any warning. Typed text whose dots do not separate thousands should be refused, with a message saying that cents take a comma. Properly grouped amounts such as "1.234,50" must still be accepted.

ListaRemarcacao::setData takes the edited value as text, removes every dot and gives the rest to text::parseAmount. That is right for Brazilian thousands separators, because parseAmount refuses them: "1.234,50" becomes "1234,50" and parses as intended. The removal does not look at where the dots stand, however. A user who types "12.50", out of habit or on a keypad that produces a dot, has it checked as "1250", a hundred times the intended price. Nothing warns about it unless the amount exceeds what the column holds. The base model then receives the original value and probably reads its dots the same way, but the check is the place that should stop the edit.

I want to judge the dots before they are removed. Dots separate thousands when they all come before the comma, the first group has one to three digits and does not start with zero, and every later group has exactly three characters. Beyond a leading minus sign or zero, the helper only has to look at positions and lengths, since parseAmount still decides whether the characters form a number. I could instead read a lone dot as a decimal comma, but then "1.234" would be ambiguous between one thousand and a little over one. Guessing is a poor choice for a sale price, so refusing is safer. Passing the untouched text to parseAmount would be simpler, but it would also refuse the legitimate "1.234,50".

Under the present lines "12.50" yields 1250. Under the new ones its second group is "50", which is not three characters long, so setData warns and returns false before the base model is called. "1,234.50" is stripped to "1,23450" today, which parseAmount rounds to 1,2345; the new check refuses it because a dot follows the comma. "1.234,50" splits into "1" and "234" and still passes as 1234,50.

A leading zero needs its own rule: "0.500" has a group of three after the dot, yet nobody writes five hundred that way, so it is refused. ".50" and "12." are refused too, because each has an empty group. "1.500" stays one thousand five hundred, the normal reading here. A leading minus sign is skipped before grouping, so negative amounts are judged by the same rule as positive ones. The grouping rule applies only when the QVariant holds a QString: a double converted to text carries a dot that nobody typed, and refusing it would break a caller that sets a number directly.

The parse failure keeps its place and its "Valor inválido!" text, so "abc" or "1.x" gets the same answer as today. Only an amount that parses but has misplaced dots gets the longer message, which tells the user what to type instead. A test should pin that "12.50", "0.500" and "1,234.50" return false with that warning and leave REMARCAR untouched, while "1.234,50", "1.234" and "12,50" are still accepted.

@@ -27,6 +27,24 @@
 // Title of every dialog of this form and of the grid's cell box.
 const QString Titulo = QStringLiteral("Remarcação de Produtos");
 
+// Whether the dots of a typed amount, if any, stand where thousands are separated: before the
+// comma, after a first group of one to three digits and between groups of three. "12.50" and
+// "0.500" are not such amounts. Whether the rest is a number is left to parseAmount.
+bool pontosSeparamMilhar(const QString& texto) {
+    if (!texto.contains(QLatin1Char('.'))) return true;
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    if (virgula >= 0 && texto.indexOf(QLatin1Char('.'), virgula) >= 0) return false;
+    // Without a comma, left(-1) is the whole text.
+    QString inteiro = texto.left(virgula);
+    if (inteiro.startsWith(QLatin1Char('-'))) inteiro.remove(0, 1);
+    const QStringList grupos = inteiro.split(QLatin1Char('.'));
+    const QString& primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0'))) return false;
+    for (int i = 1; i < grupos.size(); ++i)
+        if (grupos.at(i).size() != 3) return false;
+    return true;
+}
+
 // A staged value must be an amount that fits its column; anything else is refused with a message,
 // not written.
 class ListaRemarcacao : public ui::RowTableModel {
@@ -37,11 +55,20 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (index.column() == TfrmRemarcacao::colRemarcar && role == Qt::EditRole) {
             QString t = value.toString().trimmed();
+            // Only text is judged by its dots: a number turned into text has a decimal dot nobody typed.
+            const bool pontoErrado = value.userType() == QMetaType::QString && !pontosSeparamMilhar(t);
             // Dots are removed before parsing, so "1.234,50" reaches parseAmount as "1234,50".
             t.remove(QLatin1Char('.'));
             const auto valor = text::parseAmount(t);
             if (!valor) {
                 App::instance().dialogs().warning(Titulo, QStringLiteral("Valor inválido!"));
+                return false;
+            }
+            // Without its dots "12.50" would be 1250: refused rather than guessed.
+            if (pontoErrado) {
+                App::instance().dialogs().warning(
+                    Titulo, QStringLiteral("Valor inválido! Use vírgula para os centavos; "
+                                           "o ponto só separa os milhares."));
                 return false;
             }
             // outOfColumnRange checks the amount against the REMARCAR column of produtos; a
